In the register tests for the configuration calls and the DOS services, the calls are made in one place and their expected registers stand in another, tied together only by position in the record. A reader has to count to match them. A wrapper that makes one interrupt too many or too few is reported only as a wrong total, without saying which call is at fault. Each call in these two tests should stand with the registers it must pass, and be held to exactly one interrupt itself. Keep every present check, and leave the program untouched.

ConfigurationReadsAndSearches makes five calls in a row, asserts that the record holds 5 interrupts, and then walks a separate expected array with the same index. DosServices does the same on a smaller scale: it makes three calls, asserts a size of 3, and picks the record apart with indices 0, 1 and 2. In both, the link between a call and its registers is nothing but its position.

That costs the reader first. To learn what ReadConfigWord(0x02FF, 0x0A) must pass, I have to count that it is the fourth call and then find the fourth row, which holds 0xB109, 0x02FF and 0x0A. Adding a call in the middle means touching the call list, the array at the matching place, the asserted total and the loop bound.

It also weakens the failure report. Suppose FindClassCode made two interrupts. Today the total is 6 instead of 5, the assertion ends the test, and nothing names FindClassCode. If one call made two interrupts and a later one made none, the total would still be 5, and the loop would blame whichever rows had shifted. The shift is detected in the end, because the AX values differ from row to row, but the messages carry only an index.

The remedy I want is to measure the record around one call. A small template, OnlyInterruptOf, notes the size of the record, makes the call, expects the size to have grown by exactly one, and returns the interrupt found at the old size. For the FindClassCode example, the size before is 1, so the helper expects 2 and reports 3 at that very call. The next call then starts from 3 and is judged on its own, so the error does not spread to the later rows.

With that in place, the configuration table can hold the call itself. Each row gets a name, a captureless lambda as a plain function pointer, and the same register values as today. The word read becomes one row with the call, 0xB109, 0x02FF and 0x0A side by side. The loop runs over the rows, so the literal 5 disappears as both bound and total. SCOPED_TRACE carries the name into all failures of a row, including the one raised inside the helper, which replaces the index streamed after each expectation.

The obvious alternative is to call RecordInterrupts again before each call and always read index 0. I do not want to rely on that. Its declaration promises that interrupts are recorded from then on, but says nothing about emptying the record, whereas the port-write counterpart says so explicitly. Building a new SimulatedPc per call would avoid the question, but it repeats setup for no gain and would break the closing loop of DosServices, which checks vector 0x21 over the whole record of one PC.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and must therefore be safe when the call makes no interrupt at all. In that case it returns an empty InterruptCall, whose vector of 0 then also fails against 0x1A in the configuration test. Returning a copy rather than a reference matters as well: the record is a std::vector, and in DosServices the next call may grow it while the earlier result is still in scope.

Dropping the two explicit totals loses nothing. Recording starts just before the first call, and every call in these two tests goes through the helper, so five passes of one interrupt each are a total of 5, and three are a total of 3. The check is in fact tighter, since surplus and shortage can no longer cancel out. The vector, AX, EBX, ECX, ESI and EDI comparisons keep their values, and so do the checks of the DOS calls.

In DosServices each call moves down to its own expectations. The text array and the comment on why it is writable go with PrintText, as that is the only use they explain. The pointer comparison for dataAtDsDx still holds, because the lambda captures text by reference and so passes the same array that the test compares against. The expectations that now stand between the calls only read results already taken, so they put nothing into the record.

The routing fetch is a different matter: one call makes three interrupts in a fixed order, so an index is the natural way to read them, and I leave that test alone. The comment at the top describes reading by index as the way of all the tests, which would no longer be true, so it has to say which tests use the helper and why the routing one still asserts a number first. The change itself is confined to tests, so what needs pinning down is already there: the same register values, now with a count for each call.

@@ -18,43 +18,50 @@
 
 // Runs the PCI BIOS, PC-98 BIOS and DOS wrappers on a simulated PC that records its interrupts,
 // and compares the registers going in rather than the answers coming back. A test builds the PC,
-// starts recording, makes its calls and then reads the record in call order, so the number of
-// calls is asserted before an index is used. The routing lines here make the simulated BIOS ask
-// for 160 bytes, the size from which the paragraph count below is worked out.
+// starts recording and takes each call's interrupt from OnlyInterruptOf. The routing fetch makes
+// three, so its test asserts their number before an index is used. The routing lines here make the
+// simulated BIOS ask for 160 bytes, the size from which the paragraph count below is worked out.
 const char kTenEntries[] =
     "routing entry=00,38,60,f8,de,61,f8,de,62,f8,de,63,f8,de,00,00\n"
     "routing needed=160\n";
 
+// Makes `call` and gives the interrupt it made, which must be exactly one; an empty one when it
+// made none. A copy, because a later call may move the record.
+template <typename Call>
+InterruptCall OnlyInterruptOf(const SimulatedPc& pc, Call call) {
+    const size_t before = pc.Interrupts().size();
+    call();
+    EXPECT_EQ(pc.Interrupts().size(), before + 1);
+    return pc.Interrupts().size() > before ? pc.Interrupts()[before] : InterruptCall{};
+}
+
 TEST(BiosCallRegistersTest, ConfigurationReadsAndSearches) {
     SimulatedPc pc(MachineFromText(""));
     pc.RecordInterrupts();
-    DetectPciBios(biosInfo);
-    FindClassCode(0x0C, 0x03, 0x20, 2);
-    ReadConfigByte(0x0108, 0x3C);
-    ReadConfigWord(0x02FF, 0x0A);
-    ReadConfigDword(0x0010, 0x04);
-    ASSERT_EQ(pc.Interrupts().size(), 5u);
     // Registers that a call does not use are expected to be 0, so a stray value fails as well. The
     // search packs ECX as class << 16 | sub-class << 8 | interface, here 0C0320h, with the match
     // index in ESI; the reads take the function in EBX and the offset in EDI.
-    struct Expected {
+    struct Case {
+        const char* name;
+        void (*make)();
         uint16_t ax;
         uint32_t ebx, ecx, esi, edi;
-    } const expected[] = {
-        {0xB101, 0, 0, 0, 0},
-        {0xB103, 0, 0x0C0320, 2, 0},
-        {0xB108, 0x0108, 0, 0, 0x3C},
-        {0xB109, 0x02FF, 0, 0, 0x0A},
-        {0xB10A, 0x0010, 0, 0, 0x04},
+    } const cases[] = {
+        {"DetectPciBios", [] { DetectPciBios(biosInfo); }, 0xB101, 0, 0, 0, 0},
+        {"FindClassCode", [] { FindClassCode(0x0C, 0x03, 0x20, 2); }, 0xB103, 0, 0x0C0320, 2, 0},
+        {"ReadConfigByte", [] { ReadConfigByte(0x0108, 0x3C); }, 0xB108, 0x0108, 0, 0, 0x3C},
+        {"ReadConfigWord", [] { ReadConfigWord(0x02FF, 0x0A); }, 0xB109, 0x02FF, 0, 0, 0x0A},
+        {"ReadConfigDword", [] { ReadConfigDword(0x0010, 0x04); }, 0xB10A, 0x0010, 0, 0, 0x04},
     };
-    for (size_t i = 0; i < 5; ++i) {
-        const InterruptCall& call = pc.Interrupts()[i];
-        EXPECT_EQ(call.vector, 0x1A) << i;
-        EXPECT_EQ(Ax(call.in), expected[i].ax) << i;
-        EXPECT_EQ(call.in.ebx, expected[i].ebx) << i;
-        EXPECT_EQ(call.in.ecx, expected[i].ecx) << i;
-        EXPECT_EQ(call.in.esi, expected[i].esi) << i;
-        EXPECT_EQ(call.in.edi, expected[i].edi) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InterruptCall call = OnlyInterruptOf(pc, c.make);
+        EXPECT_EQ(call.vector, 0x1A);
+        EXPECT_EQ(Ax(call.in), c.ax);
+        EXPECT_EQ(call.in.ebx, c.ebx);
+        EXPECT_EQ(call.in.ecx, c.ecx);
+        EXPECT_EQ(call.in.esi, c.esi);
+        EXPECT_EQ(call.in.edi, c.edi);
     }
 }
 
@@ -98,23 +105,19 @@
 TEST(BiosCallRegistersTest, DosServices) {
     SimulatedPc pc(MachineFromText(""));
     pc.RecordInterrupts();
-    GetTrueVersion();
-    GetDbcsLeadByteTable();
-    // A writable array, because PrintText replaces the NUL for the call: function 09h prints up to
-    // a '$'.
-    char text[] = "x";
-    PrintText(text);
-    ASSERT_EQ(pc.Interrupts().size(), 3u);
-    const InterruptCall& version = pc.Interrupts()[0];
+    const InterruptCall version = OnlyInterruptOf(pc, [] { GetTrueVersion(); });
     EXPECT_EQ(Ax(version.in), 0x3306);
     EXPECT_EQ(version.in.ebx, 0u) << "preset, so a DOS without the call is not taken for 5.50";
-    const InterruptCall& leadBytes = pc.Interrupts()[1];
+    const InterruptCall leadBytes = OnlyInterruptOf(pc, [] { GetDbcsLeadByteTable(); });
     EXPECT_EQ(Ax(leadBytes.in), 0x6300);
     // The call returns its table address in DS:SI, so with zeros going in, a DOS that leaves the
     // registers alone yields a null address.
     EXPECT_EQ(leadBytes.in.ds, 0);
     EXPECT_EQ(leadBytes.in.esi, 0u);
-    const InterruptCall& print = pc.Interrupts()[2];
+    // A writable array, because PrintText replaces the NUL for the call: function 09h prints up to
+    // a '$'.
+    char text[] = "x";
+    const InterruptCall print = OnlyInterruptOf(pc, [&text] { PrintText(text); });
     EXPECT_EQ(Ah(print.in), 0x09);
     EXPECT_EQ(print.in.dataAtDsDx, static_cast<const void*>(text));
     EXPECT_STREQ(text, "x") << "the NUL is put back after the call";
